When the batcher's index buffer has to grow and memory for it runs out, the batcher stays broken afterwards. It already counts the larger size as available, so later flushes skip the growth and draw with indices that were never written, even in scenes that fitted before.

A failed growth should leave the existing indices usable, and a later flush that needs more should try again. Until then, Flush should draw the quads that have indices, leave out the rest without counting draw calls for batches it skips, and still empty the queue. Growing should not throw for lack of heap memory. Frames that fit must look the same.

EnsureIndices treats indexQuads_ as the number of quads whose indices are in ibo_, and its first line returns early on that basis. However, it assigns indexQuads_ before it has reserved the vector, filled it or called glBufferData. From that assignment on, the member describes a buffer that does not exist yet, and nothing puts the old value back if a later step fails.

Two steps can fail. The first is indices.reserve, which throws std::bad_alloc when the heap cannot supply the block. The second is glBufferData, which does not throw: it records GL_OUT_OF_MEMORY and returns. In both cases indexQuads_ keeps the new value, so the failure outlasts the frame in which it happens.

Take an indexQuads_ of 100 and a frame of 120 quads. The present code sets indexQuads_ to 200 and then reserves 1200 indices. If that reserve throws, ibo_ still holds 100 quads, which is 2400 bytes. The next frame of 120 quads passes the early return, and a batch with firstQuad 90 and quadCount 30 asks for bytes 2160 to 2880, so it reads past the end of the store.

The failure inside glBufferData is worse, because that call replaces the store of ibo_ itself. The 100 quads that were fine can no longer be relied on either, yet indexQuads_ says 200. A following frame of 50 quads returns early and draws from a store that may be empty. Nothing repairs this until some frame needs more than 200 quads.

The exception also has an effect inside Flush. EnsureIndices runs after glBindVertexArray(vao_), so a throw leaves vao_ bound, and the queue keeps its quads because Flush never reaches its end. The frame renderer flushes both the output and other targets through the same batcher, so one failure probably affects all of them.

The smallest repair would be to move the assignment of indexQuads_ below the upload. That covers the exception for the counter only: vao_ would still be bound and the queue still full. It does nothing for glBufferData, where the old store is already gone by the time the failure could be noticed. I want the old indices to survive, so the longer buffer has to be built beside the old one.

EnsureIndices therefore generates a second buffer object, binds it and asks for its store. Only once the store exists and the indices are written does it delete the old ibo_, take over the new name and raise indexQuads_. If no store can be had, it binds ibo_ again, deletes the new object and returns with both members as they were. Rebinding matters because the element buffer binding belongs to vao_. For a moment the old and the new store exist together, which is a fair price for keeping the old one until its replacement is ready.

To learn whether the store was made, I read GL_BUFFER_SIZE back and compare it with the size requested. A newly generated buffer reports 0 until it gets a store, so the comparison is clear for a fresh object. glGetError would be the other way, but it can return an error left by an earlier call, and reading it would take that error away from whoever checks later. The query may make a threaded driver wait, but it happens only when the buffer grows and not on every flush.

Doubling is only there to avoid rebuilding often, so failing to get the doubled size should not cost the frame its quads. When the doubled request fails and was larger than the need, EnsureIndices asks once more for exactly the need. In the example, 200 quads take 4800 bytes and 120 quads take 2880, so the second request can succeed where the first does not. If the need was already the larger figure, repeating the same request is pointless and is skipped.

For the heap side I remove the allocation instead of catching its exception. The indices follow a fixed pattern, so they can be written 1024 quads at a time from an array on the stack with glBufferSubData. That array takes 24576 bytes. The index values stay the same: quad 1 still gives 4, 5, 6, 4, 6, 7, and quad 1024 opens the second chunk with index 4096 at byte offset 24576. With no heap allocation left in EnsureIndices, growing no longer throws std::bad_alloc out of Flush.

Flush then has to accept that indexQuads_ can be smaller than the queue. For each batch it works out how many quads have indices. A batch that starts at or past indexQuads_ gets 0 and is skipped, just as an empty batch is today, so no draw call is counted for it. A batch that straddles the limit is shortened. With indexQuads_ still at 100, the batch with firstQuad 90 and quadCount 30 draws 10 quads, and a batch with firstQuad 100 draws none. The loop ends normally, so the vertex array is unbound and the queue is cleared.

I considered drawing the remainder in slices, by moving the attribute pointers and reusing the indices that exist. That would show the whole frame, but it adds a second drawing path that runs only when memory is exhausted, and it cannot help when the very first growth fails, because indexQuads_ is then 0. Leaving out the last quads is simple, and the next flush that needs more than indexQuads_ tries to grow again. The vertex store can also fail to allocate, but it is made anew on each flush, so such a failure does not carry over in the same way.

In the ordinary case, indexQuads_ covers the whole queue after EnsureIndices. Each batch then keeps its full quadCount, and its byte offset is still firstQuad times 6 times 4, so quad 10 begins at byte 240. Draw order, draw counts and index values are unchanged for such frames. The comments that say the buffers are made once, and that binding the element buffer in the constructor is enough, stop being accurate and need rewording.

A test with a live GL context should grow the batcher past 1024 quads and check that quads on both sides of the chunk boundary appear in the right place, since that is the new arithmetic most likely to hide a slip. It should also grow twice and confirm that the earlier quads still draw after ibo_ is replaced. Forcing a failed allocation probably needs the GL entry points replaced in the test. There I would check that a refused growth keeps drawing the first indexQuads_ quads, that the queue is empty afterwards, and that a later flush grows once memory is available again.

@@ -1,19 +1,65 @@
 /*
  * Turns a finished QuadQueue into GL draws. Flush uploads the queue's vertices in one go, makes
  * sure the shared index buffer is long enough, then walks the batches in order, setting program,
- * uniforms, scissor and textures before each draw. The vertex array, buffers and white texel are
- * made once in the constructor and reused by each flush. Flush sets neither framebuffer, viewport
- * nor blending, so the caller must have those ready, and a GL context must be current from
- * creation to destruction.
+ * uniforms, scissor and textures before each draw. The vertex array, vertex buffer and white texel
+ * are made once in the constructor and reused by each flush; the index buffer is replaced by a
+ * longer one when a frame outgrows it. If there is no memory for a longer one, the old one stays in
+ * use, Flush leaves out the quads it does not reach, and the next flush that needs more tries again.
+ * Flush sets neither framebuffer, viewport nor blending, so the caller must have those ready, and a
+ * GL context must be current from creation to destruction.
  */
 #include "engine/backend/sdl/QuadBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Indices are written this many quads at a time, from 24 KB on the stack: growing the buffer then
+// needs no heap memory and cannot throw halfway.
+constexpr size_t kChunkQuads = 1024;
+
+constexpr size_t IndexBytes(size_t quads) { return quads * kIndicesPerQuad * sizeof(uint32_t); }
+
+// Gives the bound element buffer, which must not have a store yet, room for that many quads; false
+// when there is no memory for it. The size is read back in place of the error flag, which may still
+// hold the error of an earlier call.
+bool AllocateIndices(size_t quads) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBytes(quads)), nullptr, GL_STATIC_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<size_t>(size) == IndexBytes(quads);
+}
+
+// Fills the bound element buffer. Two triangles per quad sharing the diagonal from corner 0 to
+// corner 2; quad 1 gives 4, 5, 6, 4, 6, 7.
+void WriteIndices(size_t quads) {
+    std::array<uint32_t, kChunkQuads * kIndicesPerQuad> chunk;
+    for (size_t first = 0; first < quads; first += kChunkQuads) {
+        const size_t count = std::min(kChunkQuads, quads - first);
+        size_t n = 0;
+        for (size_t q = first; q < first + count; ++q)
+            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+                chunk[n++] = static_cast<uint32_t>(q * kVerticesPerQuad + k);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(IndexBytes(first)),
+                        static_cast<GLsizeiptr>(IndexBytes(count)), chunk.data());
+    }
+}
+
+// How many of the batch's quads, from its first on, lie within the first `indexed` quads.
+uint32_t IndexedQuads(const QuadQueue::Batch& b, size_t indexed) {
+    if (b.firstQuad >= indexed) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(b.quadCount, indexed - b.firstQuad));
+}
+
+}  // namespace
 
 // The programs are built before the batcher exists, so a shader failure returns its error with no
 // buffers or textures made yet.
@@ -30,7 +76,8 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array remembers its element buffer, so binding it here is enough for later draws.
+    // The vertex array remembers its element buffer, so later draws need not bind it; EnsureIndices
+    // binds a longer one in its place when it grows.
     // The array buffer is not remembered that way; each attribute pointer below captures it
     // instead.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -63,22 +110,33 @@
 }
 
 // Must run with vao_ bound, because the element buffer binding it makes belongs to whichever
-// vertex array is current.
+// vertex array is current. indexQuads_ counts only quads whose indices are in ibo_: when no longer
+// buffer can be had, both stay as they were, so the caller has to check how far the indices reach.
 void QuadBatcher::EnsureIndices(size_t quads) {
     if (quads <= indexQuads_) return;
     // At least doubles, so a slowly growing scene does not rebuild the indices each frame: from
     // 100 quads, a need for 120 makes room for 200.
-    indexQuads_ = std::max(quads, indexQuads_ * 2);
-    std::vector<uint32_t> indices;
-    indices.reserve(indexQuads_ * 6);
-    // Two triangles per quad sharing the diagonal from corner 0 to corner 2; quad 1 gives 4, 5, 6,
-    // 4, 6, 7. The pattern does not depend on the frame's content, so the buffer is only ever
-    // rewritten to grow.
-    for (uint32_t q = 0; q < indexQuads_; ++q)
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    size_t room = std::max(quads, indexQuads_ * 2);
+    // The longer buffer is made beside the old one, whose indices stay good if this fails. The
+    // pattern does not depend on the frame's content, so the indices are only ever written to grow.
+    GLuint grown = 0;
+    glGenBuffers(1, &grown);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grown);
+    bool made = AllocateIndices(room);
+    if (!made && room > quads) {
+        // The doubling only saves later work; this frame can do with exactly what it needs.
+        room = quads;
+        made = AllocateIndices(room);
+    }
+    if (!made) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        glDeleteBuffers(1, &grown);
+        return;
+    }
+    WriteIndices(room);
+    glDeleteBuffers(1, &ibo_);
+    ibo_ = grown;
+    indexQuads_ = room;
 }
 
 // The pixels of the clip rectangle and a pixel more on every side: the shader still decides each pixel
@@ -108,9 +166,8 @@
         return;
     }
     glBindVertexArray(vao_);
-    // Comes after the vertex array is bound, as the index buffer may be rebound here. Each quad
-    // has four vertices.
-    EnsureIndices(queue.Vertices().size() / 4);
+    // Comes after the vertex array is bound, as the index buffer may be replaced here.
+    EnsureIndices(queue.Vertices().size() / kVerticesPerQuad);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = queue.Vertices().size() * sizeof(QuadQueue::Vertex);
     // A fresh store each flush, so the driver need not wait for the previous frame's draws.
@@ -119,7 +176,10 @@
     const QuadPrograms::Program* bound = nullptr;
     bool scissor = false;
     for (const QuadQueue::Batch& b : queue.Batches()) {
-        if (b.quadCount == 0) continue;
+        // All of the batch, unless the index buffer could not grow: quads past its end are left
+        // out, as their indices would be read from outside the buffer.
+        const uint32_t quads = IndexedQuads(b, indexQuads_);
+        if (quads == 0) continue;
         const QuadState& s = b.state;
         // Programs are switched only when the look or clipping differs from the previous batch,
         // but uniforms are sent for each batch, since batches sharing a program can differ in
@@ -178,8 +238,8 @@
         glBindTexture(GL_TEXTURE_2D, b.texture == QuadQueue::kWhite ? white_ : b.texture);
         // The last argument is a byte offset into the index buffer: a batch starting at quad 10
         // begins 10 * 6 * 4 = 240 bytes in.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstQuad) * 6 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(IndexBytes(b.firstQuad))));
         ++drawCalls_;
     }
     // Left on, the last clip would also cut whatever is drawn next.
